When a picture is shrunk to half or less on one side but less strongly on the other, as with a wide banner fitted into a narrower frame of similar height, the result skips source pixels and looks jagged. Such shrinks should come out as smooth as strong shrinks of both sides already do. Enlargements and shrinks that are mild on both sides should stay as they are.

`shrunkOrGrown` halves the picture while `w >= 2 * width && h >= 2 * height`, then hands what is left to `bilinear`. The `&&` ties the two sides together, so as soon as one side is less than twice its target, halving stops for the other side too, however far that side still has to go. `bilinear` asks for `CAIRO_FILTER_BILINEAR`, which blends only neighbouring pixels, so a large remaining ratio means that most source columns or rows contribute nothing. Out-of-proportion sizes are an expected input, because `Picture` has a constructor for pictures resampled out of their proportions.

Take 400x30 shrunk to 50x20. At present 400 >= 100 holds but 30 >= 40 does not, so nothing is halved and `bilinear` takes the width down by a factor of eight in one go. With each side judged separately, the width goes 400, 200, 100, 50 while the height stays 30, and `bilinear` only has to bring 30 rows to 20. A smaller case shows the pixel values: an opaque 8x1 row with grey levels 0, 255, 255, 0, 0, 255, 255, 0, shrunk to 2x1. Today each result pixel is centred between two white ones and should come out as 255. Halving the width twice gives 127 for both, the true mean rounded down.

I could switch `bilinear` to a wider cairo filter, but the comment above `shrunkOrGrown` says that halving was chosen because it is as smooth at a fraction of the cost. I would rather extend that scheme. `halved` therefore takes a divisor for each side, 2 to halve it and 1 to keep it. With a divisor of 1, `right` equals `left`, or `lower` equals `upper`, so the same pixel counts twice in the mean of four. That leaves the mean of the two distinct pixels, and the summing code needs no second version. An odd side that is halved still rounds up and reuses its last row or column.

Changing `&&` to `||` needs care with termination. A side of one pixel rounds up to one pixel again, so a target of zero on one side would keep the loop going forever, whereas today the other side ends it. Keeping both thresholds at 2 or more means that a side of one pixel is never halved, and every pass makes at least one side shorter.

When both sides are at least twice their targets, a pass works as before: 4x2 to 2x1 is still a single halving of both sides. Nearly proportional shrinks can change slightly, though. For 99x50 to 50x25 the height is now halved first, and only the width is left to `bilinear`. A test should pin the 8x1 row above and the same pattern as a 1x8 column, so that both directions are covered. An odd side such as 5x4 to 2x4 is also worth a case.

@@ -28,13 +28,14 @@
 // A picture is usually shown at one or two sizes (a list cell, a detail page).
 constexpr size_t kKeptSizes = 3;
 
-// `source` at half its size (rounded up), each pixel the mean of the four it covers, as a bilinear
-// resampling to exactly half the size gives, at a fraction of its cost; the last row and column of
-// an odd side stand for the missing ones.
-std::shared_ptr<cairo_surface_t> halved(cairo_surface_t* source) {
+// `source` with its width divided by `across` and its height by `down` (2 halves a side, rounded
+// up; 1 keeps it), each pixel the mean of those it covers, as a bilinear resampling to exactly
+// that size gives, at a fraction of its cost; the last row and column of an odd side stand for the
+// missing ones.
+std::shared_ptr<cairo_surface_t> halved(cairo_surface_t* source, int across, int down) {
     const int sourceWidth = cairo_image_surface_get_width(source),
               sourceHeight = cairo_image_surface_get_height(source);
-    const int width = (sourceWidth + 1) / 2, height = (sourceHeight + 1) / 2;
+    const int width = (sourceWidth + across - 1) / across, height = (sourceHeight + down - 1) / down;
     std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                                              cairo_surface_destroy);
     // Out of memory: an error surface, which draws nothing.
@@ -45,12 +46,13 @@
     unsigned char* to = cairo_image_surface_get_data(surface.get());
     const int toStride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
-        const auto* top = reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(2 * y) * fromStride);
-        const auto* bottom = reinterpret_cast<const uint32_t*>(
-            from + static_cast<ptrdiff_t>(std::min(2 * y + 1, sourceHeight - 1)) * fromStride);
+        // Along a side that is kept, both are the same pixel: it counts twice, and the mean holds.
+        const int upper = down * y, lower = std::min(upper + down - 1, sourceHeight - 1);
+        const auto* top = reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(upper) * fromStride);
+        const auto* bottom = reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(lower) * fromStride);
         auto* row = reinterpret_cast<uint32_t*>(to + static_cast<ptrdiff_t>(y) * toStride);
         for (int x = 0; x < width; ++x) {
-            const int left = 2 * x, right = std::min(2 * x + 1, sourceWidth - 1);
+            const int left = across * x, right = std::min(left + across - 1, sourceWidth - 1);
             uint32_t pixel = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 uint32_t sum = ((top[left] >> shift) & 0xff) + ((top[right] >> shift) & 0xff) +
@@ -79,16 +81,19 @@
     return surface;
 }
 
-// `source` at `width` x `height` pixels (itself at its own size). A strong shrink halves the
-// picture (each pixel the mean of four) until it is less than twice the size asked, then
-// resamples: as smooth as a wide filter at a fraction of its cost.
+// `source` at `width` x `height` pixels (itself at its own size). A strong shrink halves each side
+// on its own (each pixel the mean of those it covers) until it is less than twice the length
+// asked, then resamples: as smooth as a wide filter at a fraction of its cost.
 std::shared_ptr<cairo_surface_t> shrunkOrGrown(cairo_surface_t* source, int width, int height) {
     std::shared_ptr<cairo_surface_t> surface(cairo_surface_reference(source), cairo_surface_destroy);
     int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    while (w >= 2 * width && h >= 2 * height) {
-        w = (w + 1) / 2;
-        h = (h + 1) / 2;
-        surface = halved(surface.get());
+    // A side of one pixel cannot be halved, whatever is asked.
+    const int twiceWidth = std::max(2 * width, 2), twiceHeight = std::max(2 * height, 2);
+    while (w >= twiceWidth || h >= twiceHeight) {
+        const int across = w >= twiceWidth ? 2 : 1, down = h >= twiceHeight ? 2 : 1;
+        w = (w + across - 1) / across;
+        h = (h + down - 1) / down;
+        surface = halved(surface.get(), across, down);
     }
     if (w != width || h != height) surface = bilinear(surface.get(), width, height);
     return surface;
